The generator writes two grid models, 64770 and 32258 triangles, and their sizes are fixed. Someone who wants to see how export time or memory grows with model size has no smaller or in-between grid to measure, short of changing the program. Let the command line optionally take a number of columns and rows of quads after the folder, and then also write a grid of that size as `sized.ms3d`. Sides that are not whole numbers from 1, or a grid too large for the format, should be refused with a clear message before any file is written. With only a folder, the output stays as it is.

The program accepts exactly one argument, the folder. Anything else meets the `argc != 2` check, prints the usage line and returns 2. The two grids come from `GridModelFile(255, 127)` and `GridModelFile(127, 127)`, with the sides written into `main`. That gives two points on a size curve, one about half of the other, which is too few to tell linear growth from something worse.

The builder already takes the sides as parameters, so the missing piece is a way to pass them in from outside. I let two optional arguments, COLUMNS and ROWS, follow the folder, and accept either one argument or three. The result goes to its own file, `sized.ms3d`. Letting the numbers change `grid.ms3d` instead would be shorter, but then one name would stand for different models from run to run, and figures taken on it could not be compared. It would also disagree with the 64770 triangles that the opening comment promises for that file.

I count the sides in quads, not in file vertices, because that is what `GridModelFile` is given today, and because the triangle count then follows directly as twice the product. The opening comment describes the fixed grids by their vertices, so the new entry there has to say plainly that these numbers are quads. Otherwise somebody will pass 256 and 128 expecting `grid.ms3d` back, when the matching arguments are 255 and 127.

The limits need care, because `EncodeMs3d` casts both the vertex count and the triangle count to 16 bits without complaint. An oversized grid would therefore produce a file with a wrapped count, not an error. A grid has (columns + 1) * (rows + 1) vertices and 2 * columns * rows triangles, and both must be checked. For squarish grids the triangle limit is the one that bites. For a single strip it is the vertex limit: 1 by 32767 quads has 65534 triangles, which fits, but 65536 vertices, which would be written as 0. For the triangle limit I use `kLargeModelTriangles`, which `LargeModel.h` sets to 65534, so the figure is not spelled out a second time.

Parsing uses `std::from_chars` and requires that it consumes the whole argument, so `64x` is refused and not read as 64. An empty argument, a leading plus sign or a number too large for an `int` also fails. Each side must lie between 1 and half of `kLargeModelTriangles`, which is 32767. That bound is not only tidy: it keeps both products inside a 32-bit `int`, since 2 * 32767 * 32767 is 2147352578, so the size check itself cannot overflow.

Take the arguments `out 64 64`. At present `argc` is 4, so the program prints its usage and returns 2. With the new check both sides read as 64, the grid has 4225 vertices and 8192 triangles, and `sized.ms3d` is written beside the other files. With `out 256 128` the vertex count of 33153 is fine, but the triangle count is 65536, so the program names the grid and the limits on standard error and returns 2. A folder followed by a single number still gets the usage line, because one side alone does not describe a grid.

The refusal stands before the large model is built, so a mistyped number costs no work and touches no file. The return value of 2 matches the existing usage error, while 1 keeps its meaning of a folder that cannot be written. With only a folder the new term in the chain of writes is false at once and the other files are written in the same order. One consequence is that a `sized.ms3d` from an earlier run stays in the folder when the sides are left out, which I accept, since the program does not delete anything in that chain.

A test should pin down the edges: 1 by 32766 is accepted with 65534 vertices and 65532 triangles, while 1 by 32767, 256 by 128, 0 by 5 and `64x` by 64 are refused with nothing written. It should also check that 255 by 127 gives the same bytes as `grid.ms3d`, since both come from the same call.

@@ -8,6 +8,9 @@
 //   half.ms3d   the same kind of grid, 128 by 128 file vertices and 32258
 //               triangles: other programs' readers of the format take no
 //               more than 32767 triangles;
+//   sized.ms3d  only when COLUMNS and ROWS follow the folder: the same kind
+//               of grid, that many quads along its sides and two triangles
+//               to a quad, to measure how time and memory grow with size;
 //   large.obj   the largest model as OBJ, with large.mtl;
 //   large.gltf  the largest model as glTF, with large.bin.
 // The inputs of bench/whole.sh and bench/memory.sh.
@@ -16,10 +19,13 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -221,6 +227,24 @@
     return {text.begin(), text.end()};
 }
 
+// The most vertices a file holds: it counts them in 16 bits.
+constexpr int kMostFileVertices = 65535;
+
+// Reads one side of a grid, in quads: a whole decimal number from 1 to the
+// most quads whose triangles a file holds. Within that range the products in
+// GridFits stay inside an int.
+bool ReadGridSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= 1 && side <= kLargeModelTriangles / 2;
+}
+
+// Whether a file holds a grid of columns x rows quads. Both counts matter: a
+// long strip runs out of vertices first, a squarer grid out of triangles.
+bool GridFits(int columns, int rows) {
+    return (columns + 1) * (rows + 1) <= kMostFileVertices && 2 * columns * rows <= kLargeModelTriangles;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::string error;
     return fileio::WriteWholeFile(path.string(), bytes, error);
@@ -229,8 +253,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrix_make_large_model FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: kestrix_make_large_model FOLDER [COLUMNS ROWS]\n");
+        return 2;
+    }
+    const bool sized = argc == 4;
+    int columns = 0, rows = 0;
+    if (sized && (!ReadGridSide(argv[2], columns) || !ReadGridSide(argv[3], rows) || !GridFits(columns, rows))) {
+        std::fprintf(stderr,
+                     "kestrix_make_large_model: cannot make a grid of %s by %s quads: the sides are whole numbers "
+                     "from 1, and a file holds at most %d vertices and %d triangles\n",
+                     argv[2], argv[3], kMostFileVertices, kLargeModelTriangles);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -241,6 +274,7 @@
     if (!WriteFile(folder / "large.ms3d", WithTrailer(LargeModelFile(large))) ||
         !WriteFile(folder / "grid.ms3d", WithTrailer(GridModelFile(255, 127))) ||
         !WriteFile(folder / "half.ms3d", WithTrailer(GridModelFile(127, 127))) ||
+        (sized && !WriteFile(folder / "sized.ms3d", WithTrailer(GridModelFile(columns, rows)))) ||
         !WriteFile(folder / "large.obj", Bytes(LargeModelObj(large))) ||
         !WriteFile(folder / "large.mtl", Bytes(LargeModelMtl(large))) ||
         !WriteFile(folder / "large.gltf", Bytes(gltf)) || !WriteFile(folder / "large.bin", bin) ||
